When a member drags a table row left past half the Delete button's width and then changes their mind, sweeping the finger quickly back to the right before lifting it, the row still opens on its Delete button, because only the distance counts. A drag that is moving quickly back to the right when it ends should leave the row shut. A slight rightward tremble at the lift should still open it.

When the pan reaches Ended, panned() decides with a single comparison: the horizontal translation must be at most -kButtonWidth / 2, which is -41 at a width of 82. The translation says where the finger is relative to where it came down, but nothing about where it is heading. A member who pulls a row far to the left and then sweeps back is withdrawing the gesture, yet if the finger lifts anywhere at or beyond -41, showForRow() runs and the red button appears.

The pan recognizer already has the missing information: velocityInView() gives the velocity of the last move in points per second, positive to the right. I keep the distance rule exactly as it is and add a second condition, that the finger must not be moving right at 150 points per second or more. Testing for any positive velocity would be simpler, but a finger often slips by a point as it lifts. With moves 1/60 s apart, a last move of 2 points is 120 points per second and still opens the row, while 3 points is 180 and shuts it.

Take a drag that goes to -100 and returns to -60, with a last move of 10 points to the right in 1/60 s. At present -60 is below -41, so the row opens. With the speed condition the velocity is 600, so showForRow() is not called and the row stays shut. A drag that travels straight to -60 with a velocity of -600 opens the row both before and after, and one that ends at -40 stays shut both before and after. The mirror-image rule, opening on a fast leftward flick that falls short of 41 points, is tempting, but it would contradict the documented result that -40 stays shut, so I leave it out.

Shutting the row needs no extra work. The Began case already calls hide(), so no button is showing from an earlier swipe, and dragged_ is reset after the decision whichever way it goes. Cancelled and Failed never open a row, so they need no speed check. One limit comes from the recognizer: the velocity belongs to the last move, so a finger that sweeps back, rests without moving and then lifts probably still counts as moving right. I accept that, since the member did pull back. The velocity should still be readable in Ended, as the translation is, but that has to be checked against the recognizer.

The decision now has two parts, so I put it in a small file-local function that takes the translation and the velocity, with the threshold as a constant beside it. The comments that name distance as the sole criterion have to mention the return movement too. Tests should pin down a fast return ending at -60 that stays shut, a slow rightward slip at the same place that opens, and the existing limits of -41 and -40 for a plain leftward drag.

@@ -1,9 +1,10 @@
 /*
  * Tracks a leftward drag over a table row and opens a Delete button there. shouldBegin() decides
  * whether the drag counts and stores its row in `dragged_`; panned() passes that row to
- * showForRow() when the drag ends far enough, and layout() places the button from `shown_`. A tap
- * on the button hands the row back to the table. The button is visible only while `shown_` is set,
- * so showForRow() and hide() change the two together.
+ * showForRow() when the drag ends far enough and is not moving quickly back to the right, and
+ * layout() places the button from `shown_`. A tap on the button hands the row back to the table.
+ * The button is visible only while `shown_` is set, so showForRow() and hide() change the two
+ * together.
  */
 #include "Platform/UI/TableViewSwipeToDelete.h"
 
@@ -18,6 +19,21 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The speed to the right, in points per second, from which a finger that lifts takes its drag
+// back. With moves 1/60 s apart, a last move of 2 points (120) is a tremble, one of 3 (180) is not.
+constexpr double kTakeBackSpeed = 150;
+
+// Whether a drag that ends with this translation and velocity leaves its row open.
+bool leavesRowOpen(Point translation, Point velocity) {
+    // At a button width of 82 the limit is 41: ending at -41 opens the row, at -40 it stays shut.
+    if (translation.x > -TableViewSwipeToDelete::kButtonWidth / 2) return false;
+    return !(velocity.x >= kTakeBackSpeed);
+}
+
+} // namespace
 
 // The targets take a shared pointer to the object, which does not exist yet inside the
 // constructor, so they are added here.
@@ -54,16 +70,16 @@
     return true;
 }
 
-// Dragged past half the button's width, the row stays open on its Delete button.
+// Dragged past half the button's width, the row stays open on its Delete button, unless the finger
+// was moving quickly back to the right when it lifted.
 void TableViewSwipeToDelete::panned(const std::shared_ptr<GestureRecognizer>&) {
     switch (pan_->state()) {
     case GestureRecognizerState::Began:
         hide();
         return;
     case GestureRecognizerState::Ended:
-        // At a button width of 82 the limit is 41: ending at -41 opens the row, at -40 it stays
-        // shut.
-        if (dragged_ && pan_->translationInView(nullptr).x <= -kButtonWidth / 2)
+        if (dragged_ &&
+            leavesRowOpen(pan_->translationInView(nullptr), pan_->velocityInView(nullptr)))
             showForRow(*dragged_);
         dragged_.reset();
         return;
